The day-long load benchmark compares our process with the reference reader by wall clock and peak memory alone. On a busy machine, a slow run may mean that the program did more work or that it waited for a core or the disk, and the counters cannot tell which. Please report the processor time that each side used, with the ratios of the fastest runs and of the medians. Also show how that time compares with the wall clock and what share of it went to the kernel. Existing counters must keep their names and meanings.

The benchmark runs two programs on the same file and judges them by elapsed time. In `run`, `r.seconds` is the difference between two readings of `std::chrono::steady_clock`, and `r.peak_mb` comes from `usage.ru_maxrss`. Those are the only two measurements a `Run` carries, so every counter at the end of `day_run_load_against_gpsbabel` is built from one or the other.

The wall clock counts everything between start and finish, including time when the program was ready to run but had no core, and time when it waited for the disk. The header comment says the two programs run in turns so that the machine's load hits both alike. That helps, but it does not help a reader who sees a worse `ratio_fastest` and wants to know whether our loader does more work. One side can still be delayed more than the other, and a program with several threads suffers differently from one with a single thread.

The missing information is already at hand. The `rusage` structure that supplies the peak memory also holds `ru_utime` and `ru_stime`, the user and system processor time charged to the finished child. Reading them costs nothing extra during the measurement, so the existing timings are not disturbed. That makes `rusage` a better source than a second clock: a clock in the parent would measure the parent, and an external profiler would change what is being timed.

I give `Run` two new values, `user_seconds` and `system_seconds`, and a small `cpu_seconds` member that adds them. Both fields are `timeval` structures, so a helper turns seconds and microseconds into one double. A `timeval` of 1 second and 250000 microseconds becomes 1.25. I include `<sys/time.h>` for that type rather than rely on another header to bring it in.

At present the benchmark function keeps two vectors and two peaks as loose locals. Adding processor time in the same way would mean more parallel vectors for each side, and it would be easy to push the wrong value into one of them. I therefore collect each side's measurements in a `Samples` structure whose `add` takes a whole `Run`. The loop then says only that `a` belongs to us and `b` to the other side.

The processor-time comparison should read like the wall-clock one, so it uses the same two statistics, the minimum and the median. I put both divisions in `report_ratios` and call it once with the wall times under the prefix `ratio` and once with the processor times under `ratio_cpu`. The first call yields `ratio_fastest` and `ratio_median`, exactly the names used now and computed from the same values. The second yields `ratio_cpu_fastest` and `ratio_cpu_median`.

The counters that describe one side alone go through `report_side`, which takes a name prefix. For our side the prefix is `ours`, which keeps `ours_ms` and `ours_peak_MB`. For the other side I pass `theirs.front()`, the command's own name, which is the prefix its existing counters already carry. Anyone who reads these counters from saved benchmark output therefore still finds the old ones.

Two further figures make the processor time easier to interpret. The first, ending in `_cpu_per_wall`, divides total processor time by total wall time. Near 1, the program computed almost all the while. Well below 1, it spent much of its life waiting. Above 1, several threads worked at once. The second, ending in `_system_share`, is the part of the processor time spent in the kernel, which matters for a loader because reading files and mapping memory are charged there.

I take those two figures over all the runs of a side and not from the fastest run. The kernel may split user from system time by sampling at the timer tick, and a short process sees only a few ticks, so the split of one run can be quite rough. Summing over the turns evens that out. The sum of user and system time is usually more precise than the split, so I am content to take the minimum and the median of that sum per run.

Suppose that in every turn our process takes 0.050 s by the wall clock, with 0.030 s of user and 0.010 s of system time, and that the other takes 0.200 s, with 0.150 s and 0.030 s. The present code reports `ratio_fastest` as 0.25 and nothing about processor time. The new code still reports 0.25, and adds a `ratio_cpu_fastest` of 0.040 / 0.180, about 0.222. `ours_cpu_per_wall` is 0.8 and `ours_system_share` is 0.25.

Now suppose that other work on the machine stretches each of our runs to 0.090 s while the processor times and the other side stay the same. The present code moves `ratio_fastest` to 0.45, which looks like a serious regression, and offers no hint of the cause. The new code reports the same 0.45, but `ratio_cpu_fastest` stays at about 0.222 and `ours_cpu_per_wall` falls to about 0.44. The two together say that our process waited and did not do more work.

Processor time is not a perfect shield. A loaded machine also disturbs caches and clock speed, so it can still drift a little, and it is summed over threads, so a parallel loader can look worse by this measure while finishing sooner. That is why it stands beside the wall clock and does not replace it. `SetIterationTime` keeps receiving `a.seconds`, so the benchmark's main time column means what it means today.

A few numeric edges need care. If the kernel charged no processor time at all to a side, the share would be zero divided by zero, so I report 0 in that case. I leave the ratios unguarded, as the present ones are, because a program that loads a day-long file should always be charged something. `fastest` returns 0 for an empty list, in line with what `median` already does, whereas the present code dereferences the result of `std::min_element` directly.

This code is itself a benchmark, so I would check it by running it, not by a unit test. The old counters should all still appear under their names. For each side, the time ending in `_cpu_ms` should stay at or below the one ending in `_ms` if the program has a single thread and the runs are steady, and `_system_share` should lie between 0 and 1. Running it again beside a heavy compile should lower `_cpu_per_wall` while the processor-time ratios move much less than the wall-clock ones. The header comment also has to explain the two kinds of time, since it is where a reader learns what the counters mean.

@@ -1,6 +1,9 @@
 // Loading the 24-hour run as a whole process, side by side with gpsbabel's FIT reader on the
 // same file: each iteration runs both, in turns, so that the machine's load hits both alike.
-// The counters give the ratios of the fastest runs and of the medians, and of the peak memory.
+// The counters give the ratios of the fastest runs and of the medians, by the wall clock and by
+// processor time, and of the peak memory. Processor time is what the kernel charged to a process,
+// summed over its threads: unlike the wall clock it leaves out the waiting for a core or for the
+// disk, so the two together tell a program that does more work from one that was held up.
 // Without gpsbabel on the PATH the benchmark is skipped (it is only a yardstick: apt-get
 // install gpsbabel).
 #include "bench/core/day_long_run.h"
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,18 +22,28 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Run {
-    double seconds = 0;
+    double seconds = 0;        // by the wall clock
+    double user_seconds = 0;   // processor time in the program's own code
+    double system_seconds = 0; // processor time in the kernel on the program's behalf
     double peak_mb = 0;
     bool ok = false;
+
+    double cpu_seconds() const { return user_seconds + system_seconds; }
 };
 
-// Runs a program to its end with its output thrown away.
+double seconds_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs a program to its end with its output thrown away. The processor times and the peak memory
+// are the kernel's account of the finished process.
 Run run(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& part : command) {
@@ -55,10 +69,27 @@
         return r;
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.user_seconds = seconds_of(usage.ru_utime);
+    r.system_seconds = seconds_of(usage.ru_stime);
     r.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
 }
+
+// What the runs of one side measured: each list has one entry per turn, in seconds.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> system;
+    double peak_mb = 0;
+
+    void add(const Run& r) {
+        wall.push_back(r.seconds);
+        cpu.push_back(r.cpu_seconds());
+        system.push_back(r.system_seconds);
+        peak_mb = std::max(peak_mb, r.peak_mb);
+    }
+};
 
 bool on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -94,6 +125,35 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+double fastest(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+}
+
+double total(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// The counters of one side alone, their names starting with `side`. The last two shares of time
+// are taken over all the runs together: the kernel may split user from system time by the timer
+// tick, which is too coarse for a single short run.
+void report_side(benchmark::State& state, const std::string& side, const Samples& s) {
+    const double cpu = total(s.cpu);
+    state.counters[side + "_ms"] = fastest(s.wall) * 1e3;
+    state.counters[side + "_cpu_ms"] = fastest(s.cpu) * 1e3;
+    state.counters[side + "_peak_MB"] = s.peak_mb;
+    // Near 1 the program computed all the while, well below 1 it waited for a core or the disk,
+    // above 1 several of its threads worked at once.
+    state.counters[side + "_cpu_per_wall"] = cpu / total(s.wall);
+    state.counters[side + "_system_share"] = cpu > 0 ? total(s.system) / cpu : 0.0;
+}
+
+// Our times over theirs, by the fastest runs and by the medians.
+void report_ratios(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& our_times, const std::vector<double>& their_times) {
+    state.counters[name + "_fastest"] = fastest(our_times) / fastest(their_times);
+    state.counters[name + "_median"] = median(our_times) / median(their_times);
+}
+
 // Arg 0: the core linked into a small program; arg 1: the plug-in opened as a host opens it.
 void day_run_load_against_gpsbabel(benchmark::State& state) {
     if (!on_path("gpsbabel")) {
@@ -106,10 +166,8 @@
         ours.push_back(VTC_PLUGIN_BINARY);
     }
     const std::vector<std::string> theirs{"gpsbabel", "-i", "garmin_fit", "-f", file};
-    std::vector<double> our_times;
-    std::vector<double> their_times;
-    double our_peak = 0;
-    double their_peak = 0;
+    Samples our_runs;
+    Samples their_runs;
     bool ours_first = true;
     for (auto _ : state) {
         Run a;
@@ -127,20 +185,14 @@
             return;
         }
         state.SetIterationTime(a.seconds);
-        our_times.push_back(a.seconds);
-        their_times.push_back(b.seconds);
-        our_peak = std::max(our_peak, a.peak_mb);
-        their_peak = std::max(their_peak, b.peak_mb);
-    }
-    const double our_min = *std::min_element(our_times.begin(), our_times.end());
-    const double their_min = *std::min_element(their_times.begin(), their_times.end());
-    state.counters["ours_ms"] = our_min * 1e3;
-    state.counters["gpsbabel_ms"] = their_min * 1e3;
-    state.counters["ratio_fastest"] = our_min / their_min;
-    state.counters["ratio_median"] = median(our_times) / median(their_times);
-    state.counters["ours_peak_MB"] = our_peak;
-    state.counters["gpsbabel_peak_MB"] = their_peak;
-    state.counters["peak_ratio"] = our_peak / their_peak;
+        our_runs.add(a);
+        their_runs.add(b);
+    }
+    report_side(state, "ours", our_runs);
+    report_side(state, theirs.front(), their_runs); // named after the program itself
+    report_ratios(state, "ratio", our_runs.wall, their_runs.wall);
+    report_ratios(state, "ratio_cpu", our_runs.cpu, their_runs.cpu);
+    state.counters["peak_ratio"] = our_runs.peak_mb / their_runs.peak_mb;
 }
 BENCHMARK(day_run_load_against_gpsbabel)
     ->Arg(0)
